The scripted libhwm in the accelerometer calibration tests ignores the device descriptor it receives, so a daemon that calibrates through the wrong device would still pass. The tests should fail when a libhwm call that takes a descriptor gets anything but the accelerometer's.

SetUp calls Daemon_SetAccelFd(7), but nothing in the scripted libhwm looks at that 7. gsensor_calibration, gsensor_set_cali, gsensor_get_cali and gsensor_rst_cali each take the descriptor as an unnamed int and discard it. gsensor_calibration already checks period, count, tolerance and trace, so the descriptor is the one input it lets through unchecked. AccelNvram.h promises that all calls use the accelerometer descriptor opened at start-up, and DaemonState.h keeps three descriptors side by side, so mixing them up is a realistic mistake.

I name the parameter in those four functions and compare it with a constant, kAccelFd, which SetUp also passes to Daemon_SetAccelFd. One constant keeps the value handed over and the value expected from drifting apart. I could instead record the descriptor in the calls list, but then the expected sequences would have to carry the number too, and they are easier to read as plain call names. An expectation inside the fake also matches how gsensor_calibration treats its other arguments.

Suppose the daemon passes -1, the value of a closed descriptor, to gsensor_set_cali. Today the fake records "set", copies cali into g_hwm.driver and returns 0, exactly as it does for 7. With the check, -1 fails the running test with 7 expected, while 7 passes and the function goes on as before. The same holds for a reset: gsensor_rst_cali(-1) clears the driver record today without complaint, and afterwards it is reported.

In gsensor_set_cali and gsensor_rst_cali the check has to stand before the Fails call, because a scripted failure returns early and would otherwise skip it. EXPECT_EQ is not fatal, so return values and the recorded order do not change. gsensor_write_nvram takes no descriptor and needs nothing. The daemon probably already passes Daemon_AccelFd() everywhere, so I expect the existing cases to keep passing.

@@ -42,13 +42,18 @@
 
 const char* kTag = "[Tavi][Daemon]";
 const char* kAccuracy = "/sys/bus/platform/drivers/gsensor/accuracy";
+// The accelerometer descriptor that SetUp hands to the daemon. Every scripted call that takes a
+// descriptor expects this one.
+const int kAccelFd = 7;
 
 }  // namespace
 
 extern "C" {
 // Checks the arguments the daemon passes, and fills cali with the measured record even when the
 // call then fails.
-int gsensor_calibration(int, int period, int count, int tolerance, int trace, HwmSensorData* cali) {
+int gsensor_calibration(int fd, int period, int count, int tolerance, int trace,
+                        HwmSensorData* cali) {
+  EXPECT_EQ(kAccelFd, fd);
   EXPECT_EQ(50, period);
   EXPECT_EQ(20, count);
   EXPECT_EQ(20, tolerance);
@@ -56,16 +61,19 @@
   *cali = g_hwm.measured;
   return Fails("calibration") ? -1 : 0;
 }
-int gsensor_set_cali(int, HwmSensorData* cali) {
+int gsensor_set_cali(int fd, HwmSensorData* cali) {
+  EXPECT_EQ(kAccelFd, fd);
   if (Fails("set")) return -1;
   g_hwm.driver = *cali;
   return 0;
 }
-int gsensor_get_cali(int, HwmSensorData* cali) {
+int gsensor_get_cali(int fd, HwmSensorData* cali) {
+  EXPECT_EQ(kAccelFd, fd);
   *cali = g_hwm.driver;
   return Fails("get") ? -1 : 0;
 }
-int gsensor_rst_cali(int) {
+int gsensor_rst_cali(int fd) {
+  EXPECT_EQ(kAccelFd, fd);
   if (Fails("rst")) return -1;
   g_hwm.driver = HwmSensorData{};
   return 0;
@@ -88,7 +96,7 @@
     CalNvm_Close();
     ASSERT_EQ(0, CalNvm_Open());
     g_hwm = FakeHwm();
-    Daemon_SetAccelFd(7);
+    Daemon_SetAccelFd(kAccelFd);
     Daemon_SetDebugFlags(0);
   }
   void TearDown() override { CalNvm_Close(); }
